When a signature verifies in neither byte order, the failure text carries one CryptoAPI error code, the one left by the second attempt. If the first attempt failed for another reason, such as lack of memory, that code is lost and the text can blame a bad signature instead. The failure text should also give the first attempt's code whenever the two codes differ, so that whoever reads it can tell an environment fault from a signature that does not match. When both codes are the same, the text should stay exactly as it is, and which signatures are accepted must not change.

The end of `verifySignatureWith` asks CryptoAPI about the signature twice. It first passes the bytes in the order in which they were decoded, then reverses them in place and passes them again, because CryptoAPI reads a little-endian number while PKCS #1 signers write big-endian. Either call succeeding returns true. Only when both have failed does the code call `::GetLastError()` and put the result into `errorText`.

The cause of the problem is where that read happens. The last error is a single value per thread, and the second `api.verifySignature` call normally overwrites what the first one left there. The text says that both byte orders were tried, yet it has room for one code and always shows the later one. The reader cannot tell that the first attempt may have ended for a different reason.

This matters most for a signature that is already little-endian. Suppose the first call fails with `NTE_NO_MEMORY`, which is 2148073486, although the bytes are right. The code then reverses a correct signature, and the second call most likely reports `NTE_BAD_SIGNATURE`, which is 2148073478. Today the text ends in "(CryptoAPI error: 2148073478)", which says the signature is bad and hides the memory failure. With the new code the same input gives "(CryptoAPI error: 2148073478; before reversing the bytes: 2148073486)".

The ordinary failure looks different. When the data has been altered, I expect both calls to report 2148073478, and the text then ends in "(CryptoAPI error: 2148073478)" now and afterwards. Repeating an identical number would add nothing, so the second number appears only when the codes differ. The existing wording, including the position of the second attempt's code, stays at the front of the parenthesis. Anything that looks for the current prefix and number therefore still finds them, and a caller only notices a longer text in the mixed case.

An obvious alternative is to stop after the first call unless its error is `NTE_BAD_SIGNATURE`. I decide against it because it could change which signatures are accepted. A big-endian signature read in the wrong order is an arbitrary number, and I cannot be sure that every provider rejects such a number with that one code. If one used another code, a valid signature that passes today after reversal would be refused. Keeping both attempts unconditional leaves the result alone and limits the change to the explanation.

Another alternative is to keep a single number and choose the more telling of the two. That needs a rule for which code deserves preference, and any such rule hides the other code again in some case. Showing both when they differ needs no judgement about what each provider means by its codes, and it leaves the interpretation to the person reading the text.

To get this right, each call and the read of its error belong together. I put them into a small file-local function, `attemptVerify`, which returns whether the signature was accepted and the error if it was not. I keep acceptance as its own `bool` rather than letting an error of zero stand for success. A replaced `verifySignature` in `SignatureCryptoApi` can return `FALSE` without setting any last error, and such a failure must never be taken for a verified signature. Such a replacement also leaves the thread's value untouched between the two attempts, so both codes match and the text keeps its present form.

The text itself moves into a second file-local function, `verifyFailureText`, which takes the two codes. That keeps the decision about the extra number in one place and leaves the end of `verifySignatureWith` as a plain sequence of attempt, reversal, attempt and report. `errorText` is still assigned only after both attempts have failed, so a success in either order still leaves it alone at this point.

One comment has to follow. The present remark that both sizes fit covers the size of the key blob passed to `importKey` as well as the size of the signature. Once the signature's conversion to `DWORD` sits inside `attemptVerify`, that remark no longer stands beside either conversion. I split it, so that the key blob's reason stands at the import and the signature's reason stands at the verification. The conversions themselves do not change.

A test can pin this down through the replaceable calls, which the tests already use by calling `verifySignatureWith` with their own `api`. A `verifySignature` that fails with `NTE_NO_MEMORY` first and `NTE_BAD_SIGNATURE` second should produce both numbers in the order described. One that fails twice with the same code should produce exactly the current text. One that fails first and succeeds second should return true and leave `errorText` as it was, which guards against the first error ever deciding the result.

@@ -11,6 +11,42 @@
 #include <vector>
 
 namespace vesk::updater {
+
+namespace {
+
+// The outcome of one signature check; error says something only when the signature was not accepted.
+struct VerifyAttempt {
+    bool accepted = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Checks the signature bytes in the order they stand in. The error is read right after the call, before
+// another attempt can replace it.
+VerifyAttempt attemptVerify(const SignatureCryptoApi& api, HCRYPTHASH hash, HCRYPTKEY key,
+                            const std::vector<std::uint8_t>& signature) {
+    // The size fits: the signature comes from a text no longer than a DWORD can count.
+    const DWORD signatureSize = static_cast<DWORD>(signature.size());
+    VerifyAttempt attempt;
+    attempt.accepted = api.verifySignature(hash, signature.data(), signatureSize, key, nullptr, 0) != FALSE;
+    if (!attempt.accepted) {
+        attempt.error = ::GetLastError();
+    }
+    return attempt;
+}
+
+// The reason text once both byte orders have failed. The first attempt's error is named only when it
+// differs: it may be the real cause, with the second attempt merely refusing the reversed bytes.
+std::string verifyFailureText(DWORD asGivenError, DWORD reversedError) {
+    std::string text = "Signature verification failed - tried both byte orders (CryptoAPI error: " +
+                       std::to_string(reversedError);
+    if (asGivenError != reversedError) {
+        text += "; before reversing the bytes: " + std::to_string(asGivenError);
+    }
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> SignatureVerifier::decodeBase64(const std::string& text) {
     // The length is passed explicitly so that the whole text is decoded (an embedded NUL is invalid
@@ -112,6 +148,7 @@
         offset += piece;
     } while (offset < data.size());
 
+    // The blob's size fits: the key comes from a text no longer than a DWORD can count.
     HCRYPTKEY rawKey = 0;
     if (!api.importKey(provider.get(), keyBlob.data(), static_cast<DWORD>(keyBlob.size()), 0, 0, &rawKey)) {
         errorText = "Failed to import RSA public key";
@@ -119,19 +156,18 @@
     }
     key.reset(rawKey);
 
-    // Both sizes fit: they come from texts no longer than a DWORD can count.
     // CryptoAPI reads the signature as a little-endian number; PKCS #1 signers write big-endian.
-    const DWORD signatureSize = static_cast<DWORD>(signature.size());
-    if (api.verifySignature(hash.get(), signature.data(), signatureSize, key.get(), nullptr, 0)) {
+    // The second order is tried whatever the first error was, so that error never decides the result.
+    const VerifyAttempt asGiven = attemptVerify(api, hash.get(), key.get(), signature);
+    if (asGiven.accepted) {
         return true;
     }
     std::reverse(signature.begin(), signature.end());
-    if (api.verifySignature(hash.get(), signature.data(), signatureSize, key.get(), nullptr, 0)) {
+    const VerifyAttempt reversed = attemptVerify(api, hash.get(), key.get(), signature);
+    if (reversed.accepted) {
         return true;
     }
-    const DWORD lastError = ::GetLastError();
-    errorText = "Signature verification failed - tried both byte orders (CryptoAPI error: " +
-                std::to_string(lastError) + ")";
+    errorText = verifyFailureText(asGiven.error, reversed.error);
     return false;
 }
 
